The test host accepts the event flags a plugin gives for a file descriptor but ignores them. It watches every descriptor for reading only, and changing a descriptor's flags has no effect. Servicing the host also calls the plugin for timers and descriptors that an earlier callback in the same round has just unregistered. Make the host report read, write and error events to a plugin exactly as its current flags ask, with no event it did not ask for, and leave out anything already unregistered. Otherwise editor code that depends on these events cannot be tested faithfully.

The gap starts in the descriptor callbacks. Both `register_fd` and `modify_fd` receive a `clap_posix_fd_flags_t`, but the lambdas leave that parameter unnamed. Registration pushes only the descriptor onto `fds`, and modification merely answers whether the descriptor is registered. A plugin is therefore told that its request succeeded although the host has forgotten what the request was.

`service` then fills every `pollfd` with `POLLIN`, and it reports only `CLAP_POSIX_FD_READ`. A plugin that waits for a socket to accept more output is never called for that reason. A plugin that wants to hear about errors is not told either, because `POLLERR`, `POLLHUP` and `POLLNVAL` in `revents` are not looked at. The opposite mistake exists too: a plugin that asked only for write events still gets read events when data arrives.

The second problem lies in the loops themselves. The timer loop walks a copy of `timers`, which protects the iteration when `on_timer` erases an entry, but the copy still holds the erased id. The descriptor loop has the same weakness, because `ready` is filled before the first `on_fd` call and is never compared with `fds` again. In both cases the plugin can be called for something it has just given up, perhaps after freeing what belonged to it.

I treat both problems as one job: `service` should act on what the plugin wants at the moment of each call. Once the flags can change through `modify_fd`, a callback can withdraw an event as well as a whole descriptor, so the descriptor loop has to consult the current registration anyway. The timer loop needs the simpler form of the same check.

The flags need somewhere to live. The class declares `fds` as a `std::vector<int>`, and I want to leave the header alone, so the vector has to carry them. A file-level map keyed by host would also work, but it would outlive each host and could hand stale flags to a later host at the same address. Keeping the flags in `fds` ties them to the host's own lifetime, and the member is private, so no test depends on its layout.

Within `fds` I store two ints for each registration, the descriptor followed by its flags. Packing both into one int would keep one element per descriptor, but it would limit the descriptor's range and make negative values awkward. Two plain ints have neither drawback. The price is that a bare `std::find` over `fds` becomes wrong, since it could match a flags value.

That is why the lookup goes through `findFd`, which steps over whole entries. Suppose descriptor 5 is registered for reading, so that `fds` holds 5 and 1. A plain search for descriptor 1 would find the flags and refuse a legitimate registration, whereas `findFd` compares only the 5 and returns `end()`. All three descriptor callbacks and the delivery loop use this one function, and unregistering erases both ints together.

Translating between CLAP flags and poll events is needed in both directions, so I put the pairs in one table, `eventMappings`. Reading maps to `POLLIN` and writing to `POLLOUT`. The error flag maps to `POLLERR`, `POLLHUP` and `POLLNVAL`, the three conditions that `poll` reports whether or not they are requested. Putting them in `events` is harmless because `poll` ignores them there, and it lets one table serve both functions.

Those unrequested conditions make the final mask important. A descriptor registered only for reading can come back with `POLLHUP`, and the plugin did not ask for error events. The loop therefore combines the translated `revents` with the descriptor's current flags and calls `on_fd` only when something remains. For a descriptor registered with `CLAP_POSIX_FD_READ` alone, the outcome is what it is now: a read call when `POLLIN` is set, and no call for a bare hangup.

Take an idle socket, descriptor 7, that has room for output and is registered with `CLAP_POSIX_FD_WRITE`. At present it is polled for `POLLIN`, nothing is ready, and `on_fd` is not called. With the flags kept, it is polled for `POLLOUT`, and the plugin gets one call with `CLAP_POSIX_FD_WRITE`. If the flags also include reading and data is waiting, the plugin still gets a single call, now carrying both flags. After `modify_fd` sets the flags to `CLAP_POSIX_FD_READ`, the idle socket causes no further calls.

For timers, suppose ids 1 and 2 are registered and the callback for timer 1 unregisters timer 2. The present loop calls `on_timer` for 1 and then for 2. Looking each id up in `timers` just before the call makes the second one disappear. I keep the copy, because the vector can still change during the loop, and a timer registered by a callback still waits for the next `service` call. Periods remain ignored, so a timer that stays registered fires once per call as before.

The thread rules also need care. `modify_fd` checks the thread before it searches `fds`, and I keep that order so that a call from the wrong thread is refused without reading the vector. Registering a descriptor twice still returns false and leaves the first flags in place, since changing them is the job of `modify_fd`. A descriptor registered with no flags used to get read events, and it now gets none, which is what the plugin asked for.

The effect on existing callers should be small. The thread safety test and the fuzz host both drive the plugin through `service`, whose signature and order of work stay the same: timers first, then descriptors, then the requested main-thread callback. A plugin that registers only for reading sees a difference only when one callback withdraws another registration. I expect the editor to register that way, but this is probably so rather than something I have confirmed, and it is worth checking when those tests run.

A test should use a socket pair and a small fake plugin that records its calls. It should pin down that a write registration reports write events, that `modify_fd` both starts and stops them, and that closing the peer yields an error event only when error was requested. It should also register descriptor numbers that equal flag values, so that the lookup cannot confuse the two. Finally, one timer should unregister another, and one `on_fd` should unregister a second ready descriptor, with neither withdrawn registration being called.

@@ -4,8 +4,9 @@
  * host object the plugin talks to. The host answers extension queries from static tables whose
  * callbacks reach the owning BundleTestHost through self(h). It records log lines, counts
  * parameter rescan and flush requests, and keeps the timers and file descriptors the plugin
- * registers. Nothing runs by itself: the caller must call service on the main thread to fire
- * timers, deliver readable descriptors and honour callback requests.
+ * registers, each descriptor with the events wanted from it. Nothing runs by itself: the caller
+ * must call service on the main thread to fire timers, deliver the wanted read, write and error
+ * events of descriptors and honour callback requests.
  */
 #include "BundleTestHost.h"
 
@@ -14,6 +15,59 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// BundleTestHost::fds holds this many ints for each registered descriptor: the descriptor itself,
+// then the CLAP flags of the events wanted from it.
+constexpr int intsPerFd = 2;
+
+// Returns the entry of a registered descriptor, or end() when there is none. It steps over whole
+// entries, so flags are never taken for a descriptor: in { 5, 1 } descriptor 1 is not found.
+std::vector<int>::iterator findFd (std::vector<int>& fds, int fd)
+{
+    auto entry = fds.begin();
+    while (entry != fds.end() && *entry != fd)
+        entry += intsPerFd;
+    return entry;
+}
+
+clap_posix_fd_flags_t wantedFlags (std::vector<int>::iterator entry)
+{
+    return static_cast<clap_posix_fd_flags_t> (entry[1]);
+}
+
+struct EventMapping
+{
+    clap_posix_fd_flags_t flag;
+    short events;
+};
+
+// poll reports the three error events whether or not they are asked for.
+constexpr EventMapping eventMappings[] = {
+    { CLAP_POSIX_FD_READ, POLLIN },
+    { CLAP_POSIX_FD_WRITE, POLLOUT },
+    { CLAP_POSIX_FD_ERROR, POLLERR | POLLHUP | POLLNVAL },
+};
+
+short pollEventsFor (clap_posix_fd_flags_t flags)
+{
+    int events = 0;
+    for (const auto& mapping : eventMappings)
+        if ((flags & mapping.flag) != 0)
+            events |= mapping.events;
+    return static_cast<short> (events);
+}
+
+clap_posix_fd_flags_t flagsFor (short events)
+{
+    clap_posix_fd_flags_t flags = 0;
+    for (const auto& mapping : eventMappings)
+        if ((events & mapping.events) != 0)
+            flags |= mapping.flag;
+    return flags;
+}
+} // namespace
 
 const ClapPluginLibrary& bundle()
 {
@@ -118,21 +172,31 @@
     {
         const auto* timer = static_cast<const clap_plugin_timer_support*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
         // Iterates over a copy, because on_timer may unregister a timer and erase from timers
-        // mid-loop. Each timer fires once per service call, whatever its period.
+        // mid-loop; a timer unregistered that way is skipped. Each other timer fires once per
+        // service call, whatever its period.
         for (const auto id : std::vector<clap_id> (timers))
-            timer->on_timer (plugin, id);
+            if (std::find (timers.begin(), timers.end(), id) != timers.end())
+                timer->on_timer (plugin, id);
     }
 
     std::vector<pollfd> ready;
-    for (const auto fd : fds)
-        ready.push_back ({ fd, POLLIN, 0 });
-    // A zero timeout makes poll return immediately, and only POLLIN is watched.
+    for (auto entry = fds.begin(); entry != fds.end(); entry += intsPerFd)
+        ready.push_back ({ *entry, pollEventsFor (wantedFlags (entry)), 0 });
+    // A zero timeout makes poll return immediately.
     if (! ready.empty() && poll (ready.data(), ready.size(), 0) > 0)
     {
         const auto* fdSupport = static_cast<const clap_plugin_posix_fd_support*> (plugin->get_extension (plugin, CLAP_EXT_POSIX_FD_SUPPORT));
-        for (const auto& entry : ready)
-            if ((entry.revents & POLLIN) != 0)
-                fdSupport->on_fd (plugin, entry.fd, CLAP_POSIX_FD_READ);
+        for (const auto& polled : ready)
+        {
+            // An earlier on_fd may have unregistered this descriptor or modified its flags, so
+            // the registration is looked up again and only what it wants now is reported.
+            const auto entry = findFd (fds, polled.fd);
+            if (entry == fds.end())
+                continue;
+            const auto flags = flagsFor (polled.revents) & wantedFlags (entry);
+            if (flags != 0)
+                fdSupport->on_fd (plugin, polled.fd, flags);
+        }
     }
 
     // The flag is cleared before the call, so a request made during on_main_thread is kept for the
@@ -199,25 +263,31 @@
     };
 
     static const clap_host_posix_fd_support fdSupport {
-        [] (const clap_host* h, int fd, clap_posix_fd_flags_t) {
-            auto& test = self (h);
-            if (! test.onMainThread() || std::find (test.fds.begin(), test.fds.end(), fd) != test.fds.end())
-                return false;
-            test.fds.push_back (fd);
-            return true;
-        },
-        [] (const clap_host* h, int fd, clap_posix_fd_flags_t) {
-            auto& test = self (h);
-            // Modify succeeds only for a registered descriptor on the main thread and changes
-            // nothing.
-            return test.onMainThread() && std::find (test.fds.begin(), test.fds.end(), fd) != test.fds.end();
+        [] (const clap_host* h, int fd, clap_posix_fd_flags_t flags) {
+            auto& test = self (h);
+            if (! test.onMainThread() || findFd (test.fds, fd) != test.fds.end())
+                return false;
+            test.fds.insert (test.fds.end(), { fd, static_cast<int> (flags) });
+            return true;
+        },
+        [] (const clap_host* h, int fd, clap_posix_fd_flags_t flags) {
+            auto& test = self (h);
+            // Modify succeeds only for a registered descriptor on the main thread; the new flags
+            // replace the old ones.
+            if (! test.onMainThread())
+                return false;
+            const auto found = findFd (test.fds, fd);
+            if (found == test.fds.end())
+                return false;
+            found[1] = static_cast<int> (flags);
+            return true;
         },
         [] (const clap_host* h, int fd) {
             auto& test = self (h);
-            const auto found = std::find (test.fds.begin(), test.fds.end(), fd);
+            const auto found = findFd (test.fds, fd);
             if (! test.onMainThread() || found == test.fds.end())
                 return false;
-            test.fds.erase (found);
+            test.fds.erase (found, found + intsPerFd);
             return true;
         },
     };
